When a dialog answers a static text control's colour request with a brush, the control loses parts of the look that an ordinary label has. Its frame is missing, its margin and indent are ignored, a label with a buddy shows a raw "&" instead of its mnemonic, and a colour picked for the text stays at full strength while the control is disabled. Controls painted this way should keep the frame, margins, indent (on the side their layout direction calls for) and mnemonic. While disabled, they should show visibly dimmed text, so that choosing a colour doesn't cost the rest of the look.

PaintAsChosen replaces QLabel's own painting as soon as the dialog supplies a brush. It fills rect() with that brush and draws text() into contentsRect(), with alignment() and an optional Qt::TextWordWrap as the only flags. This covers the background, font and colour, which are what the dialog picks, but QLabel has several other properties that influence its painting, and nothing here consults them. A caller that sets one of them sees it work in the default look and vanish once the dialog returns a brush.

The frame is the simplest case. The fill covers the whole of rect(), which includes the frame's area, and no later call draws the frame. contentsRect() still leaves room for it, so a framed control ends up with an unexplained gap around its text. Calling drawFrame right after the fill fixes this, because QFrame offers it to subclasses and it draws nothing for a control without a frame style. It has to come before the early return for an empty text, since an empty framed field should still show its frame. It also does no colour work, so the reason given for that early return still holds.

Margin and indent are a matter of geometry. QLabel shrinks contentsRect() by margin() on all four sides and then moves the text away from the edge it is aligned to by indent(). A negative indent() means automatic: zero without a frame, and otherwise half the width of an "x" less the margin. I follow the same rules, but measure the "x" in the font from the CDC, because that is the font the text is drawn in. Take a frameless control of 100 by 20 pixels with a margin of 4 and an indent of 6, aligned left and vertically centred. Today the text rectangle starts at (0, 0) and is 100 by 20; with the new calculation it starts at (10, 4) and is 86 by 12.

The indent belongs to the side where the text really sits, so the alignment must be resolved for the layout direction first. QStyle::visualAlignment does this and also marks the result as absolute, so QPainter does not mirror it a second time. I use that one resolved value both for the rectangle and for the drawing flags, which keeps the two from disagreeing. For a left-to-right control this changes nothing. For a right-to-left one the text follows the control's own direction, which is probably where it already lands whenever the application's direction is the same.

The mnemonic depends on the buddy. QLabel treats "&" as a marker only when a buddy is set, and otherwise shows it as ordinary text. The present flags never include Qt::TextShowMnemonic, so a label with a buddy and the text "&Name" is drawn with the ampersand visible. With the flag it reads "Name" with the N underlined. Some styles prefer to hide the underline, and SH_UnderlineShortcut reports that, so I add Qt::TextHideMnemonic in that case. Without a buddy, a text such as "A & B" must keep its ampersand, and making the flag depend on buddy() ensures that.

The disabled state is the one that misleads users most. TextColour has a single path that dims: with no chosen colour and no solid brush it returns palette().color(foregroundRole()), which comes from the disabled colour group when the control is disabled. The other paths return TextColourOn(ground), the chosen colour or ReadableOn's shade of it, and none of them looks at isEnabled(). The web link answers its request with ui::NullBrush() and probably picks a link colour as well, so it would look clickable while disabled.

I considered using the palette's disabled text colour on every path. That works on the palette's own window colour, but the dialog's solid brush need not match the palette. The comment above TextColour makes that very point about a dark palette's light text on a light grey brush, and a disabled shade from the same palette has the same problem. Mixing the colour that would otherwise be used halfway with the ground works for any pair and also keeps a hint of the chosen hue.

In numbers, take a chosen blue of (0, 0, 255) on the hollow brush, with a light palette whose window colour is (240, 240, 240). When disabled it is drawn today as (0, 0, 255), and it becomes (120, 120, 247). Black text on a solid white brush goes from (0, 0, 0) to (127, 127, 127). The dimming comes after ReadableOn, so a disabled text may fall below the contrast that function aims for. That is acceptable for text whose purpose is to look inactive, and dimming first would let ReadableOn undo the effect.

The path that already uses the palette's own text colour must not be dimmed twice, so it returns early, before the mixing. Enabled controls take the same colour decisions as today: the chosen colour on a light palette, ReadableOn on a dark one, and black or white on a solid brush without a chosen colour.

All of this fits in free functions inside this source file, since they need only QLabel's public accessors, and the class declaration can stay as it is. Handing the text back to QLabel::paintEvent with a temporary palette and font is not attractive, because changing either of them during a paint event schedules further updates. A framed control without an explicit indent will see its text move inwards by the automatic indent, so a tightly sized wrapped text could break earlier. I accept that, because it matches the default look.

Tests should render a control into an image with a fixed palette. They should pin down that a framed control with an empty text shows its frame over a solid brush, and that margin and indent move the first inked column, in both layout directions. A "&" should be drawn literally without a buddy and not with one. For colour, a disabled control with a chosen colour should differ from the enabled one, while a disabled control with the hollow brush and no chosen colour should use the palette's disabled shade unmixed.

@@ -1,14 +1,55 @@
 #include "ui/static_text.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <utility>
 
 #include "ui/focus_rect.h"
 #include "ui/readable_colour.h"
 
 namespace ui {
+
+namespace {
+
+// Where a label's text goes: inside its margin, and away from the edges it
+// is aligned to by its indent, by the same rules as QLabel's own painting.
+QRect TextRect(const QLabel& label, const QFont& font, Qt::Alignment align) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent is automatic: half an "x" beside a frame, else none.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+int TextFlags(const QLabel& label, Qt::Alignment align) {
+  int flags = int(align);
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  // Only a label with a buddy has a mnemonic; elsewhere an "&" is text.
+  if (label.buddy()) {
+    flags |= Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+      flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// The colour halfway between a text colour and the ground below it.
+QColor Dimmed(const QColor& colour, const QColor& ground) {
+  return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                (colour.blue() + ground.blue()) / 2);
+}
+
+}  // namespace
 
 const QBrush* NullBrush() {
   static const QBrush hollow(Qt::NoBrush);
@@ -46,6 +87,8 @@
   // draw the text in its font and colour.
   QPainter painter(this);
   painter.fillRect(rect(), background);
+  // The brush covers the frame's place too, so the frame goes on top of it.
+  drawFrame(&painter);
   // Without a text there is no colour to work out; the result field starts
   // empty, and its first frame then never reads the maths library's pages.
   if (text().isEmpty()) return;
@@ -54,10 +97,14 @@
   painter.setBackground(palette().window());
   painter.setFont(dc.font());
   painter.setPen(TextColour(dc, background));
-  const int wrap = wordWrap() ? int{Qt::TextWordWrap} : 0;
-  painter.drawText(contentsRect(), int(alignment()) | wrap, text());
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  painter.drawText(TextRect(*this, dc.font(), align), TextFlags(*this, align), text());
 }
 
+// A disabled control shows its text dimmed: in the palette's disabled shade
+// where the text colour is the palette's own, else halfway to the ground
+// from the colour that the enabled control would have.
+//
 // The default text colour goes with the background: on a brush of the
 // dialog's own the system's text colour is black on its light grey, and a
 // dark palette's light text would not read there. A colour the dialog
@@ -66,10 +113,13 @@
 QColor StaticText::TextColour(const CDC& dc, const QBrush& background) const {
   const bool ownGround = background.style() == Qt::SolidPattern;
   const QColor ground = ownGround ? background.color() : palette().color(QPalette::Window);
-  if (!dc.textColour()) return ownGround ? TextColourOn(ground) : palette().color(foregroundRole());
+  // The palette answers for the control's state, so this needs no dimming.
+  if (!dc.textColour() && !ownGround) return palette().color(foregroundRole());
   const bool darkPalette = palette().color(QPalette::Window).lightness() <
                            palette().color(QPalette::WindowText).lightness();
-  return darkPalette ? ReadableOn(*dc.textColour(), ground) : *dc.textColour();
+  const QColor wanted = dc.textColour() ? *dc.textColour() : TextColourOn(ground);
+  const QColor colour = dc.textColour() && darkPalette ? ReadableOn(wanted, ground) : wanted;
+  return isEnabled() ? colour : Dimmed(colour, ground);
 }
 
 // A static reports a click when the button goes down, not when it comes up.
